When a watched video pays coins in the reward dialog, the balance is saved at once, but the money label stays at the old amount while the chest opens. The player therefore gets no sign on this screen that the money has arrived. While the chest opens, the label should count up by the coins won and show the full sum by the time the prize dialog is asked for. The level's own reward should stay out of the label, as it is today. When the prize is a character or gun, the label should not move. Saved amounts and the opening's timing must not change.

The money label is written in one place, in Set, where it receives moneyNum, the saved balance minus this level's reward. When the video has been watched and the prize is coins, AdDone saves realMoneyNum + HelpUtil::coinNum and sets rewardNum to -1, but it does not touch the label. Update cannot help either, because its first line returns as soon as isOpen is true. The whole opening therefore plays beside a balance that is already out of date.

The comment in Set gives a handy example: 500 saved with a reward of 40 shows 460. The header puts the video's coins at 250. Under the present lines the store goes to 750 when AdDone runs, while the label reads 460 until the dialog goes. The amount the label should end on is 710, which is 460 plus the 250 coins.

I choose 710 rather than 750 deliberately. Set leaves the level's reward out of the label on purpose, probably so that the win dialog can present that reward later. If the label ran up to the full saved balance, it would give away the 40 that Set holds back, and the player would see a gain of 290 for a prize of 250. Counting from moneyNum by exactly coinNum keeps both rules. It also means that moneyNum and realMoneyNum keep their present values, so any code that reads them gets what it gets today.

The simplest fix would be to write the final amount once in AdDone. That would be correct, but the number would jump at the moment the chest animation starts and the player is looking elsewhere. A count that runs during the opening ties the money to the chest and costs little, since Update already runs every frame and merely returns early in this state. A routine would also work, but it would add a second mechanism to a class that already does its timing through Update and Invoke.

The count needs a clock, and I do not want new state in the class. adTime serves only as the polling timer for the video button, and that polling stops once isOpen is set. AdDone can therefore reset adTime to zero in the coin branch, and Update can use it as the time since the chest began to open. The two uses cannot overlap, because isOpen is never cleared here and Update takes one branch or the other. A short comment at the reset should say this, since the member's name does not suggest its second use.

OpenPrize follows after kOpenTime, which is 1 second. I let the count finish at 0.8 of that time, so that the full sum stands still briefly before the prize dialog is asked for. Deriving the count's length from kOpenTime keeps the two in proportion if the opening is ever retimed. The amount grows linearly: with 250 coins, an adTime of 0.2 gives 62 coins and a label of 522, and 0.4 gives 125 and a label of 585. From 0.8 on, the helper returns coinNum itself, so rounding cannot leave the label one coin short.

Update compares the coins counted before and after it advances adTime, and writes the label only when the number differs. During the last fifth of the opening nothing changes, so the text is not set again with the same string each frame. When the prize is a character or gun, isRoleOrGun is true and the branch returns before it touches anything. The label then keeps the amount from Set, which is right because no money was added.

One case escapes Update. Timed calls keep running while an object is inactive, but frame calls do not, so OpenPrize can arrive when the count has been held up or has not run at all. For that reason OpenPrize writes the final amount itself when the prize is coins, before it sets isClose and asks for the next dialog. In the ordinary case this repeats the text that is already there. Both the count and the Invoke run on scaled time, so slowing the game slows them together.

With three places now writing the label, the null check and the conversion to text belong in one small local function, which Set uses as well. Set's output is the same as before. The polling half of Update also behaves as it does now: it still returns when the dialog is closed, and it still reaches the timer and the refresh when the chest is unopened. The opening comment of the file describes Update only as the keeper of the video button, so it needs a sentence about the count.

A test should set up 500 saved with a reward of 40 and a prize that pays coins, then check that the label reads 460 after Set, lies between 460 and 710 partway through the opening, and reads 710 once OpenPrize has run. The saved money should be 750 directly after AdDone, which shows that the count is display only. A second case with an unowned character or gun should find the label still at 460 throughout. A third could deactivate the dialog during the opening and still expect 710 at the end.

@@ -4,6 +4,8 @@
  * forks: AdAction leads through AdDone, which saves the prize, to OpenPrize and the prize dialog,
  * while CloseAction goes straight to the win dialog. isOpen marks the first path as taken and
  * isClose marks the dialog as finished; together they keep either path from running twice.
+ * When the prize is coins, Update also counts them into the money label while the chest opens.
+ * The count is for show only: AdDone has saved the whole sum before it begins.
  */
 #include "ui/menus/DialogReward.h"
 
@@ -28,6 +30,21 @@
 
 namespace {
 int Saved(LocalDataType t, int def) { return LocalDataManager::GetLocalData(t, def); }
+
+// The count ends before the chest's opening does, so the full amount stands still for a moment
+// before the prize dialog comes.
+constexpr float kCountTime = 0.8f * DialogReward::kOpenTime;
+
+// How many of the video's coins the label has taken in, `seconds` after the chest began to open.
+int CountedCoins(float seconds) {
+  // The exact sum at the end, whatever the rounding on the way.
+  if (seconds >= kCountTime) return HelpUtil::coinNum;
+  return static_cast<int>(HelpUtil::coinNum * (seconds / kCountTime));
+}
+
+void ShowMoney(engine::ui::RichText* label, int money) {
+  if (label) label->SetText(std::to_string(money));
+}
 }  // namespace
 
 void DialogReward::ReadFields(DialogReward& d, engine::FieldReader& r) {
@@ -47,7 +64,7 @@
   realMoneyNum = Saved(LocalDataType::Money, 0);
   // The label leaves this level's reward out: 500 saved with a reward of 40 shows 460.
   moneyNum = realMoneyNum - reward;
-  if (labelMoney) labelMoney->SetText(std::to_string(moneyNum));
+  ShowMoney(labelMoney, moneyNum);
   rewardNum = CsvUtils::GetIndexByVideo(level);
   // False when the level has no prize (-1) or the player owns it; AdDone then pays coins.
   isRoleOrGun = rewardNum != -1 && !LocalDataManager::IsHaveRoleOrGun(rewardNum);
@@ -71,7 +88,17 @@
 }
 
 void DialogReward::Update() {
-  if (isOpen || isClose) return;
+  if (isClose) return;
+  if (isOpen) {
+    // A character or gun adds no money, so the label keeps the amount Set gave it.
+    if (isRoleOrGun) return;
+    const int before = CountedCoins(adTime);
+    adTime += world().time().deltaTime;
+    const int counted = CountedCoins(adTime);
+    // On top of the lowered amount: the level's reward stays out of the label here too.
+    if (counted != before) ShowMoney(labelMoney, moneyNum + counted);
+    return;
+  }
   adTime += world().time().deltaTime;
   if (adTime < DialogFlow::kPollTime) return;
   adTime = 0;
@@ -113,6 +140,8 @@
     // Adds to the full saved balance, not to the lowered amount on the label, so the level's
     // reward is kept.
     LocalDataManager::SetLocalData(LocalDataType::Money, realMoneyNum + HelpUtil::coinNum);
+    // The polling for a video is over, so adTime now times the count of the coins in Update.
+    adTime = 0;
     // -1 tells the prize dialog to show coins.
     rewardNum = -1;
   }
@@ -122,6 +151,9 @@
 }
 
 void DialogReward::OpenPrize() {
+  // This timed call comes even while the dialog is inactive and Update does not run, so the count
+  // may be unfinished: 460 on the label and 250 coins must end as 710.
+  if (!isRoleOrGun) ShowMoney(labelMoney, moneyNum + HelpUtil::coinNum);
   isClose = true;
   if (ShellManager* shell = ShellManager::Instance; shell && !shell->ShowDialogRewardGet(2, rewardNum))
     shell->ShowDialogWin();  // no prize dialog to show it in: the level's result still comes
